Text lists saved by old DOS editors can end in Ctrl-Z (byte 1A) after the last line. Today the reader takes that byte as list text: alone after `.end` it becomes an extra line, and directly behind `.end` it spoils the marker. Such trailing bytes, one or several, should not count as text, in either encoding. A source holding nothing else then has no lines.

`NextBytes` collects an unterminated last line in `carry_`. When `Refill` reports that nothing more comes, it returns false only if `carry_` is empty, and otherwise hands the content out as a line. A trailing 1A has no line feed behind it, so it always ends up in `carry_` and is treated like any other character. For a list that is otherwise finished, this does real harm. After `.end` the reading loop expects a title, so the stray one-character line is taken as a title line and refused for being under 2 characters.

I take the marks off inside the `!Refill()` branch, before the `carry_.empty()` test. At that point the source is known to be at its end, and `carry_` holds everything after the last line feed. The other obvious place is `Refill`, trimming the last chunk as it arrives. However, a source whose size is an exact multiple of the chunk size fills its last chunk completely, so the end only shows on the following read, when the bytes have already been consumed. Working on `carry_` avoids that case. Trimming after decoding would be worse, because code page 932 decodes 1A to U+001C and UTF-8 does not, so each encoding would need its own rule.

Take a source of `.end`, CR, LF and 1A. The present code returns `.end`, then on the next call finds `carry_` holding one byte and returns true with that byte as a second line. With the new code `DropEndOfFileMarks` leaves `carry_` empty, so the call returns false and the text has one line. For a source of `.end` followed directly by 1A, the present code yields a five-byte line that does not match the end marker. The new code yields the four bytes `.end`.

Some files carry a run of these bytes as padding, so the helper loops instead of dropping just one. Working on raw bytes is safe in both encodings, since a 1A byte is never part of a multi-byte character in code page 932 or UTF-8. A 1A that has a line feed somewhere after it never reaches this branch in `carry_` at the end of the source, so it is still read as it is today. I keep it that way deliberately: treating the first 1A as the end of the text could silently drop games from lists that were joined together. A source made up only of these bytes now produces no line, and the reading loop refuses such a source as empty, which describes it better than a complaint about a title.

A test should cover one mark after a terminated line, several marks, a mark directly behind `.end`, and a source of marks alone, through both `Next` and `NextNormalized`. It should also include a list whose size with its mark is exactly `SourceChunkSize`, a list with the UTF-8 byte-order mark, and a 1A in the middle of the text that must survive.

@@ -348,6 +348,22 @@
     return table;
 }
 
+// The end-of-file mark of DOS (Ctrl-Z). Old editors write it after the last
+// line, and some fill the rest of the file's last block with it.
+constexpr char EndOfFileMark = '\x1A';
+
+// Takes the end-of-file marks off the end of `text`, the last bytes of a
+// source. Neither encoding has this byte inside a longer character, so it can
+// be looked for before decoding.
+void DropEndOfFileMarks(std::string& text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == EndOfFileMark) {
+        --length;
+    }
+    text.resize(length);
+}
+
 // Whether the vector roads above may be taken: printable ASCII must decode to
 // itself, and lanes must lie in memory as FindLineFeed counts them.
 bool PrintableAsciiRoad()
@@ -421,6 +437,10 @@
         carry_.append(first, available);
         begin_ = end_;
         if (!Refill()) {
+            // Only here is the end of the source certain: a last chunk that is
+            // full does not show it. Marks alone after the last line feed are
+            // no line; a mark with a line feed after it is text like any other.
+            DropEndOfFileMarks(carry_);
             if (carry_.empty()) {
                 return false;
             }
